Some plain values that the host writes for a material never reach the renderer when no texture can stand in for them. The colour of the diffuse extension is ignored, even in colour mode, where textures are not sent. A lamp whose emissive colour is black stays black although that extension has a colour. A material without a roughness extension loses its own roughness. Please use these values as fallbacks, so that exported materials look closer to the host's. Materials that leave them at their defaults must export exactly as they do now, and textures must keep priority.

ExportMaterial tries a texture first for the diffuse and roughness aspects, and falls back to a plain value when SendTextureProperty returns false. The weakness is in those fallbacks. For the diffuse aspect the fallback is always DiffuseColorText(record.Diffuse). For roughness it is SendExtensionValue, whose result is dropped, so a material with no roughness extension sends no roughness at all. SendEmission has the same shape: without a mask it sends PackedColorText(record.emissiveColor), whatever that colour is.

The records hold more than that. ExtendMaterial has a Color whose three components default to -1, which is a clear way to say that no colour was given. MaterialRecord has a Roughness member, and ReadMaterialRecord takes care to turn a negative one into 0. Neither value is used by the fallbacks, so the renderer gets a less accurate material than the host described.

Colour mode is where this matters most. SendTextureProperty sends nothing in that mode, so every material goes through the plain fallbacks. A material whose look comes mainly from its diffuse extension is then reduced to record.Diffuse, even if the extension states a colour. The same happens outside colour mode when the extension has no usable texture.

For the diffuse colour, I put the extension's colour ahead of record.Diffuse, but only when the extension really has one. I treat the colour as set only if all three components are at least 0. One negative component makes the whole colour unset, because taking red from the extension and green from the material would produce a colour that neither of them describes. Writing the test as a negated "at least 0" also rejects NaN, since every ordered comparison with NaN is false.

The lookup goes through FirstExtension, so the existing rule that only the first extension of a type counts also covers the colour. If the first diffuse extension has no colour and a second one has, the material's Diffuse is still used. Searching further for a coloured extension would be possible, but then the texture and the colour could come from different extensions, which contradicts the comment on that function.

Take a record with Diffuse {0.2, 0.4, 0.6} and a diffuse extension with Color {1.0, 0.5, 0.0}, exported in colour mode. Today "Diffuse (Color)" is "#336699", and the extension's colour is lost. With the fallback it becomes "#FF7F00". If the extension keeps its default Color of -1 in every component, the result is "#336699" both before and after.

Emission needs more care, because the material has an emissive colour of its own and that must win when it says something. I only look at the extension when red, green and blue of emissiveColor are all zero. Zero is also the member's default, so black most likely means that no colour was written, and a lamp that emits black is of little use anyway. The diffuse extension is the right place to look, because SendEmission already takes the EmissiveMask texture from that same extension type.

The black test has to ignore the top byte. PackedColorText reads red, green and blue from bits 0 to 23, so a value such as 0xAB000000 is sent as "#000000" although the integer is not zero. Comparing the whole integer with 0 would miss that case, so I mask with 0x00FFFFFF first. For a lamp with emissiveColor 0 and the extension colour above, "Emissive Color" is "#000000" today and "#FF7F00" afterwards. With emissiveColor 255 it is "#FF0000" in both cases.

For roughness the existing order is right and only the last step is missing. The map comes first, then the extension's Value, and then, if there is no roughness extension, the material's own Roughness under the same property, "Roughness Map (opacity)". SendExtensionValue already reports whether it sent a value, so its result can decide this. An extension whose Value is 0 still counts as an answer: 0 is sent and the material's Roughness is not consulted.

The material's Roughness is sent only when it is greater than 0. The default is 0 and a negative value is also read as 0, so a zero cannot be told apart from a member the host never wrote. Sending it would add a property call for ordinary materials and might force them to a mirror finish. A record with Roughness 0.35 and no roughness extension sends nothing for roughness today; afterwards it sends 0.35. With Roughness 0 it still sends nothing.

I considered putting the colour choice inside DiffuseColorText or PackedColorText, but both are public and take only a colour, not a record, and their results are already pinned by tests. Small local helpers that choose the source and then call those functions leave the formatting in one place. I also leave metallic alone: the record has no member with that name, and mapping Reflection onto it would be a guess about what the host means.

The sequence of property calls stays as it is for every record that leaves these values at their defaults. When the extension colour applies, only the text of an existing call changes, not its position. The roughness fallback can add one call, and it sits exactly where the extension's value would have gone. The texture attempts still come first, so a material that sends a Diffuse Map does not also send a plain colour.

Tests should pin the diffuse choice in colour mode and for an extension without a usable texture, together with a colour that has one negative component and must be ignored. For emission they should cover black with an extension colour, black without one, a non-black emissiveColor, and a value with only top-byte bits set. For roughness they should cover no extension with 0.35, no extension with 0, and an extension whose Value is 0 beside a non-zero Roughness. I still have to check whether any existing export fixture sets these members and expects them to be ignored.

@@ -23,12 +23,33 @@
 // nFlag bit that says strFile is a texture to use.
 constexpr std::int32_t kTextureBit = 2;
 
+// The bits of a packed colour that hold red, green and blue; the top byte says nothing.
+constexpr std::uint32_t kPackedColorBits = 0x00FFFFFFu;
+
 // Only the first extension of a type counts, even when a later one would be usable.
 const ExtendMaterial* FirstExtension(const MaterialRecord& record, std::int32_t type) {
   for (const ExtendMaterial& extension : record.MatExt) {
     if (extension.Type == type) return &extension;
   }
   return nullptr;
+}
+
+// True when the host gave the extension a colour. The default is -1 in every
+// component; a single negative or NaN component leaves the whole colour unset,
+// since a mix of two sources would be a colour that neither of them means.
+bool HasOwnColor(const ExtendMaterial& extension) {
+  for (const float component : extension.Color) {
+    if (!(component >= 0.0f)) return false;
+  }
+  return true;
+}
+
+// The colour of the first diffuse extension; null when there is no such
+// extension or it has no colour.
+const std::array<float, 3>* DiffuseExtensionColor(const MaterialRecord& record) {
+  const ExtendMaterial* extension = FirstExtension(record, kDiffuseTexture);
+  if (!extension || !HasOwnColor(*extension)) return nullptr;
+  return &extension->Color;
 }
 
 std::u16string ColorText(unsigned red, unsigned green, unsigned blue) {
@@ -59,15 +80,43 @@
   D5API_SetMaterialFloatProperty(session, record.MaterialID_Name.c_str(), property, value);
 }
 
+// The diffuse colour of a material that sends no diffuse texture: the
+// extension's colour when it has one, else the material's.
+std::u16string PlainDiffuseText(const MaterialRecord& record) {
+  const std::array<float, 3>* color = DiffuseExtensionColor(record);
+  return DiffuseColorText(color ? *color : record.Diffuse);
+}
+
+// The roughness of a material that sends no roughness texture: the extension's
+// value, even a zero, else the material's own. A zero of the material is not
+// sent: it cannot be told from a Roughness that the host never wrote.
+void SendPlainRoughness(D5Session session, const MaterialRecord& record) {
+  const char16_t* const property = u"Roughness Map (opacity)";
+  if (SendExtensionValue(session, record, kRoughness, property)) return;
+  if (record.Roughness > 0.0f) SetFloat(session, record, property, record.Roughness);
+}
+
 // The template is chosen in double precision: a Transparent written as 0.9 is
 // held as the float just below the double 0.9 and so counts as transparent.
 const char16_t* TemplateName(float transparent) {
   return static_cast<double>(transparent) < 0.9 ? u"template_transparent" : u"template_custom";
 }
 
+// The emissive colour of a material that sends no mask. Black is the member's
+// default and would light nothing, so the colour of the extension that the mask
+// would have come from takes its place when there is one.
+std::u16string PlainEmissiveText(const MaterialRecord& record) {
+  const auto bits = static_cast<std::uint32_t>(record.emissiveColor);
+  if ((bits & kPackedColorBits) == 0) {
+    const std::array<float, 3>* color = DiffuseExtensionColor(record);
+    if (color) return DiffuseColorText(*color);
+  }
+  return PackedColorText(record.emissiveColor);
+}
+
 void SendEmission(D5Session session, const MaterialRecord& record, const ExportSettings& settings) {
   if (!SendTextureProperty(session, record, kDiffuseTexture, u"EmissiveMask", settings)) {
-    SetString(session, record, u"Emissive Color", PackedColorText(record.emissiveColor));
+    SetString(session, record, u"Emissive Color", PlainEmissiveText(record));
   }
   D5API_SetMaterialIntProperty(session, record.MaterialID_Name.c_str(), u"EmissiveSwitcher", 1);
   SetFloat(session, record, u"Light", static_cast<float>(record.EmissiveIntensity) / 100.0f);
@@ -113,11 +162,11 @@
   SetFloat(session, record, u"Refraction", record.IOR);
   if (record.TypeNat == kEmissiveMaterial) SendEmission(session, record, settings);
   if (!SendTextureProperty(session, record, kDiffuseTexture, u"Diffuse Map", settings)) {
-    SetString(session, record, u"Diffuse (Color)", DiffuseColorText(record.Diffuse));
+    SetString(session, record, u"Diffuse (Color)", PlainDiffuseText(record));
   }
   SendTextureProperty(session, record, kNormalMap, u"Normal Map One", settings);
   if (!SendTextureProperty(session, record, kRoughness, u"Roughness Map", settings)) {
-    SendExtensionValue(session, record, kRoughness, u"Roughness Map (opacity)");
+    SendPlainRoughness(session, record);
   }
   if (!SendTextureProperty(session, record, kMetallic, u"MetallicMap", settings)) {
     SendExtensionValue(session, record, kMetallic, u"Metallic");
